PressScan reports that a press started a scan whenever the Scan button is grey afterwards, even if it was already grey because an earlier scan is still running. RunScan can then answer that earlier scan's box and return it as its own, and AnswerFinalBox reports a press on a grey button as one that started a scan. A press should count as starting a scan only when it turns an enabled button grey. A grey button should take no press, just as it takes no click, so that tests cannot pass on a scan they did not start.

PressScan sends the Scan command and then looks at the button once. If the button is disabled at that point, the answer is 1, meaning the press was taken. That reading is sound only if the button was enabled before the press, and nothing checks that. The state after the press cannot tell a scan that this press started from a scan that was already running.

The mistake is easiest to see with a scan in progress. The button is grey, PressScan sends the command, the handler probably declines it because a worker is busy, and the button is still grey. The present code returns true although nothing new has begun. A test that asserts on PressScan at that moment passes without having started anything, which is the worst way for a support function to be wrong.

RunScan inherits the problem. It polls PressScan through WaitUntil and goes to AnswerFinalBox as soon as the result is true. With an earlier scan still running, the first poll succeeds, and the box that AnswerFinalBox finds belongs to that earlier scan. The caller receives a FinalBox that describes a scan it never asked for. Tests do run two scans in a row on one dialog, so the function should be strict about whose scan it has started.

AnswerFinalBox makes the same inference the other way round. It presses Scan while the box is up and sets scanPressIgnored to whether the button is enabled afterwards. When the button is enabled before the press, that is right. When the button is grey before the press, scanPressIgnored comes out false, which claims that the press started a scan, although the button has not changed at all.

Both places need the same fact, namely whether this press took the button from enabled to grey, so I put it in one helper, PressStartsScan, which runs on the dialog's thread. It reads the button, presses, and reads the button again. Both OnDialogThread lambdas already run on that thread, so the two reads and the press happen in one call, and no enabling message that is queued for the dialog can slip between them unless the handler itself pumps messages. Taking the first reading in a separate OnDialogThread call would leave a gap in which the earlier scan could finish.

There is a choice about what to do when the first reading finds the button grey. I could still send the command and then return false, but then a scan that the handler did start would go unnoticed, because grey before and grey after look the same. A person cannot click a disabled button either, and these functions are meant to press as a click would. So the helper returns false without sending anything. I keep this check out of Press itself, because Press takes any control id and its other uses should keep sending unconditionally. Its comment says that it presses Scan, which is too narrow for a function with an id parameter, so I correct that as well.

With the button grey because of a running scan, PressScan gives true today and will give false. With the button enabled and the press accepted, the readings are enabled and then grey, and the answer is true both today and afterwards. With the button enabled and the press declined, for example while the worker of an earlier scan is still returning, the button stays enabled and the answer is false in both versions, so RunScan keeps polling as it does now.

For the final box, take a button that is enabled while the box is up and a press that is ignored: scanEnabled is true and scanPressIgnored is true, before and after the change. If the button is grey while the box is up, scanEnabled is false, and scanPressIgnored goes from false to true. The grey button itself is still reported, by scanEnabled, so a test that cares about the button's state has to check that field and should not lean on scanPressIgnored to catch it.

RunScan needs no new logic, but its behaviour changes in one case. If an earlier scan is running, it now keeps trying. Once that scan's box is up and nobody answers it, no press is probably taken, so WaitUntil gives up at its limit, the test fails saying that it waited for a press of Scan to start a scan, and an empty FinalBox comes back. That failure is the right one, because the test left a box unanswered. I state this in the comment there, since it tells the next reader which order of calls is expected.

A test should pin down that a second PressScan made right after a successful one, while the scan is certain to be still running, returns false, and that the box answered afterwards is the first scan's. It also has to confirm that the handler greys the button before it returns, since the second reading depends on that, as the present single reading already does. The usual case of two RunScan calls in a row should keep giving two separate boxes.

@@ -4,9 +4,10 @@
  * RecordStatusLine replaces the status control's window procedure with RecordingProc, which logs
  * every text set on it together with the Scan button's state at that moment. That logging goes
  * through the single global g_recorder, so only one dialog can be recorded at a time. PressScan,
- * AnswerFinalBox and RunScan press Scan as a click would and find the box the dialog owns by
- * polling the active window until a Deadline passes. ConfirmExitSoon only queues its work, so it
- * returns before the exit has happened.
+ * AnswerFinalBox and RunScan press Scan as a click would, so a grey button takes no press, and a
+ * press counts as starting a scan only when it turned the enabled button grey. The box the dialog
+ * owns is found by polling the active window until a Deadline passes. ConfirmExitSoon only queues
+ * its work, so it returns before the exit has happened.
  */
 #include "tests/support/scan_session.h"
 
@@ -69,13 +70,31 @@
     return box;
 }
 
-// Presses Scan on the dialog's thread.
+// Presses the dialog's button id, whether it is enabled or not. On the dialog's thread.
 void Press(HWND dialog, int id)
 {
     // Sent rather than posted, so the dialog's command handler has run by the time this returns;
     // the message carries BN_CLICKED and the control's handle, as a real click does.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Whether the Scan button is enabled now. On the dialog's thread.
+bool ScanEnabled(CScannerDlg& dlg)
+{
+    return IsWindowEnabled(ScanButton(dlg)) != FALSE;
+}
+
+// Presses Scan; true when this very press started a scan. On the dialog's thread.
+bool PressStartsScan(CScannerDlg& dlg)
+{
+    // A button that is grey already belongs to a scan that runs: it takes no click, and finding
+    // it grey after a press would say nothing about that press.
+    if (!ScanEnabled(dlg))
+        return false;
+    Press(dlg.m_hWnd, IDOK);
+    // The handler has run, so a press that was taken has turned the button grey by now.
+    return !ScanEnabled(dlg);
 }
 
 }  // namespace
@@ -96,10 +115,9 @@
 bool PressScan(CScannerDlg& dlg)
 {
     return OnDialogThread(dlg, [&] {
-               Press(dlg.m_hWnd, IDOK);
-               // A press counts as taken when the Scan button is greyed right after it; the answer
-               // crosses threads as an LRESULT of 1 or 0.
-               return LRESULT(!IsWindowEnabled(ScanButton(dlg)));
+               // Both looks at the button and the press between them happen in this one call; the
+               // answer crosses threads as an LRESULT of 1 or 0.
+               return LRESULT(PressStartsScan(dlg));
            }) != 0;
 }
 
@@ -117,11 +135,11 @@
                    found.caption = WindowText(box);
                    found.text = WindowText(GetDlgItem(box, BOX_TEXT_ID));
                    found.status = WindowText(dlg.m_ctlStatus.m_hWnd);
-                   found.scanEnabled = IsWindowEnabled(ScanButton(dlg)) != FALSE;
-                   // Pressed while the box is still up; scanPressIgnored is true when the button
-                   // is still enabled afterwards.
-                   Press(dlg.m_hWnd, IDOK);
-                   found.scanPressIgnored = IsWindowEnabled(ScanButton(dlg)) != FALSE;
+                   found.scanEnabled = ScanEnabled(dlg);
+                   // Pressed while the box is still up; scanPressIgnored is false only when this
+                   // press turned the button grey. A button that was grey before takes no press,
+                   // which scanEnabled alone tells.
+                   found.scanPressIgnored = !PressStartsScan(dlg);
                    // Dismissed only after every read, so status and button reflect the moment the
                    // box was up.
                    SendMessageA(box, WM_COMMAND, IDOK, 0);
@@ -135,7 +153,9 @@
 
 FinalBox RunScan(CScannerDlg& dlg)
 {
-    // An empty FinalBox comes back when no press was taken before WaitUntil gave up.
+    // While an earlier scan runs, its grey button takes no press, so the box answered below is
+    // never that scan's; its own box has to be answered by whoever started it. An empty FinalBox
+    // comes back when no press was taken before WaitUntil gave up.
     if (!WaitUntil([&dlg] { return PressScan(dlg); }, "a press of Scan to start a scan"))
         return {};
     return AnswerFinalBox(dlg);
